The tests of the progress calls are thin where a run is short or stops early. If a load from a pipe gives up partway, the test hangs instead of failing. Such a load is not tested, nor are a file small enough for a single call and a path that cannot be opened or created. For a failed load from a file, only the last call's byte count is checked. Please cover these cases for the reader and, where they apply, the writer. A failed load must also show a steady total and growing byte counts. All existing checks must stay.

The progress tests hand `read_PGM_with` and `write_PGM_with` a `PROGRESS` whose callback is `record`, which collects each pair of `done` and `total` in a vector. The tests then examine that vector. For a long run that succeeds this works well, but the cases around the edges are either loosely checked or absent, and one part of the test code can block.

The blocking part is the load from a pipe. A thread writes the whole text into `ends[1]` while the main thread loads from `/proc/self/fd/` plus the number of `ends[0]`. After the load, the main thread calls `writer.join()` and only then closes `ends[0]`. That order is safe only if the reader has consumed enough of the text for the thread to finish its writes.

Suppose the reader returns null after the first few thousand bytes. The text holds 360,000 samples, each with at least one digit and a separator, so it is far larger than an ordinary pipe buffer. The thread fills the buffer and blocks in `write`. The test's own `ends[0]` is still open, so the thread gets no error either. `writer.join()` then waits forever, and `ASSERT_NE(watched, nullptr)`, which should report the failure, is never reached.

The simplest alternative would be to close `ends[0]` before joining. Then the blocked `write` has no reader left, and the default action of the resulting SIGPIPE ends the whole test process. Ignoring that signal would change a process-wide setting for the sake of one test. I prefer to read whatever is left in the pipe until end of file: the thread completes its writes, closes `ends[1]`, and the draining loop sees a read of 0 bytes and stops. When the reader has already taken everything, the loop simply waits for that close and discards nothing.

I want this sequence in one place, because a failing load from a pipe needs exactly the same steps as a successful one. `read_through_pipe` therefore takes the text, the options and the report, and returns the grid. It cannot use `ASSERT_EQ` on `pipe`, since that macro returns without a value and the function has a result. It uses `ADD_FAILURE` and returns null instead, so a missing pipe still fails the test.

With the draining in place, the failing load can be tested. `ReaderTellsUpToAFailure` already has a text with a bad sample and expects `PGM_BAD_SAMPLE`. I send the same text through the pipe and expect null and the same error. The calls must not be empty, and the last one must have reached at least half of the text. Each total must be 0, as in the successful load from a pipe.

I deliberately do not require the last count from the pipe to stay below the length of the text. The file case has that check, and it probably holds for a pipe as well, but how far the reader may run ahead on a pipe is not something these tests establish. The lower limit is the useful part: it shows that the bytes leading to the failure have been told.

The file case has a gap of its own. It checks that there are calls and that the last `done` lies between half the length and the full length. If the calls before the last one repeated a count, or if every call gave a total of 0, those checks would still pass. Checking the whole sequence against `text.size()` makes both faults visible, and the two limits on the last call remain.

The check I need already exists twice as a loop: once for the pipe with a total of 0, and once for the writer with a total of `plain.size()`. Both compare each total and require each `done` to exceed the one before. I move that into `expect_growing`, which takes the calls and the expected total, and use it for those two places and the two failing loads. Its messages include the index of the call, because a failure inside a shared function would otherwise not say which element was wrong.

The function does not check that the vector is non-empty, so an empty one would pass through it silently. Each place that uses it therefore keeps a separate check on the number of calls before it or just next to it. It also says nothing about where the last call ends, because that differs: a completed run ends at the full length, while a failed load need not.

Short files are the next gap. `kSmallPgm` is 33 bytes, far less than one 256 KiB chunk, so the reader should make exactly one call with `done` 33 and `total` 33. Nothing among the present progress cases asks for that, so a reader that stayed silent on short files would go unnoticed. The writer gets the matching case with a 3 x 2 grid: one call, with both numbers equal to the length of the file it has just written. I read that length from the file instead of writing a number into the test.

A path that cannot be used is the other extreme. Loading a file that does not exist must give null, and writing into a folder that does not exist must give false. In neither case has a byte been read or written, so the vector must stay empty. I clear it after the successful run so that the earlier call cannot hide a mistake. I leave the specific error codes out, since these cases are about the calls alone.

The report deserves some care too. The load from a pipe reuses the `report` of the earlier load from a file, yet nothing checks its contents afterwards. I reset it to an empty `PGM_REPORT` before the load and then compare `largest_magnitude` with `plain_report`. Without the reset, the comparison could pass on the value left by the previous load. The same reset comes before the failing load from the pipe, so `PGM_BAD_SAMPLE` must come from that load.

The opening comment speaks of long runs, which no longer describes everything once short and failing files are included, so I reword it. The comment on the failure test also needs to mention the pipe. No program code is involved, and the new cases rely on the same calls and options that the present tests already use, so they should hold with the reader and writer as they are. What they add is a failure instead of a hang, and a precise check where a run is short or breaks off.

@@ -1,5 +1,6 @@
-// Progress of a long run: the reader's and writer's calls back, and a long
-// run whose standard error is not a terminal.
+// Progress of a run: the reader's and writer's calls back, for long files,
+// short ones and ones that fail, and a long run whose standard error is not
+// a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,16 @@
   static_cast<std::vector<Call>*>(calls)->push_back({done, total});
 }
 
+// Every call names `total`, and more bytes done than the call before it.
+void expect_growing(const std::vector<Call>& calls, uint64_t total) {
+  for (size_t i = 0; i < calls.size(); i++) {
+    EXPECT_EQ(calls[i].total, total) << "call " << i;
+    if (i > 0) {
+      EXPECT_GT(calls[i].done, calls[i - 1].done) << "call " << i;
+    }
+  }
+}
+
 // A plain PGM text of width x height levels that crosses many of the
 // reader's 256 KiB chunks.
 std::string levels_text(int width, int height) {
@@ -42,6 +53,33 @@
 bool same_samples(const GRID* a, const GRID* b) {
   return a->width == b->width && a->height == b->height &&
          memcmp(a->data, b->data, sizeof a->data[0] * a->width * a->height) == 0;
+}
+
+// What read_PGM_with makes of `text` sent through a pipe. The bytes it
+// leaves there are read here, so that a load that stops early does not keep
+// the sending thread waiting for ever.
+GRID* read_through_pipe(const std::string& text, const READ_OPTIONS& options, PGM_REPORT* report) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return nullptr;
+  }
+  std::thread writer([&] {
+    for (size_t at = 0; at < text.size();) {
+      const ssize_t put = write(ends[1], text.data() + at, text.size() - at);
+      if (put <= 0) break;
+      at += static_cast<size_t>(put);
+    }
+    close(ends[1]);
+  });
+  GRID* grid =
+      read_PGM_with(("/proc/self/fd/" + std::to_string(ends[0])).c_str(), options, report);
+  char rest[4096];
+  while (read(ends[0], rest, sizeof rest) > 0) {
+  }
+  writer.join();
+  close(ends[0]);
+  return grid;
 }
 
 // Every chunk is told, the bytes so far only grow and end at the file's
@@ -71,36 +109,42 @@
   }
   free_GRID(watched);
 
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  std::thread writer([&] {
-    for (size_t at = 0; at < text.size();) {
-      const ssize_t put = write(ends[1], text.data() + at, text.size() - at);
-      if (put <= 0) break;
-      at += static_cast<size_t>(put);
-    }
-    close(ends[1]);
-  });
-  calls.clear();
-  watched = read_PGM_with(("/proc/self/fd/" + std::to_string(ends[0])).c_str(),
-                          READ_OPTIONS{READ_FASTEST, &progress}, &report);
-  writer.join();
-  close(ends[0]);
+  calls.clear();
+  report = PGM_REPORT{};
+  watched = read_through_pipe(text, READ_OPTIONS{READ_FASTEST, &progress}, &report);
   ASSERT_NE(watched, nullptr);
   EXPECT_TRUE(same_samples(plain, watched));
   ASSERT_FALSE(calls.empty());
-  for (size_t i = 0; i < calls.size(); i++) {
-    EXPECT_EQ(calls[i].total, 0u);
-    if (i > 0) {
-      EXPECT_GT(calls[i].done, calls[i - 1].done);
-    }
-  }
+  EXPECT_EQ(report.largest_magnitude, plain_report.largest_magnitude);
+  expect_growing(calls, 0);
   EXPECT_EQ(calls.back().done, text.size());
   free_GRID(watched);
   free_GRID(plain);
 }
 
-// A file that fails to load is still read up to where it fails, and told.
+// A file shorter than a chunk is told once, whole; one that is not there is
+// not told at all.
+TEST(ProgressCalls, ReaderTellsASmallFileOnce) {
+  ScratchDir dir;
+  write_file(dir.path("small.pgm"), kSmallPgm);
+  std::vector<Call> calls;
+  const PROGRESS progress{record, &calls};
+  const READ_OPTIONS options{READ_FASTEST, &progress};
+  PGM_REPORT report{};
+  GRID* g = read_PGM_with(dir.path("small.pgm").c_str(), options, &report);
+  ASSERT_NE(g, nullptr);
+  free_GRID(g);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].done, kSmallPgm.size());
+  EXPECT_EQ(calls[0].total, kSmallPgm.size());
+
+  calls.clear();
+  EXPECT_EQ(read_PGM_with(dir.path("none.pgm").c_str(), options, &report), nullptr);
+  EXPECT_TRUE(calls.empty());
+}
+
+// A file that fails to load is still read up to where it fails, and told;
+// so is the same text from a pipe, without a total.
 TEST(ProgressCalls, ReaderTellsUpToAFailure) {
   ScratchDir dir;
   std::string text = levels_text(900, 400);
@@ -116,6 +160,15 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_GE(calls.back().done, text.size() / 2);
   EXPECT_LT(calls.back().done, text.size());
+  expect_growing(calls, text.size());
+
+  calls.clear();
+  report = PGM_REPORT{};
+  EXPECT_EQ(read_through_pipe(text, READ_OPTIONS{READ_FASTEST, &progress}, &report), nullptr);
+  EXPECT_EQ(report.error, PGM_BAD_SAMPLE);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_GE(calls.back().done, text.size() / 2);
+  expect_growing(calls, 0);
 }
 
 // The writer tells every block it has written, the last one at the file's
@@ -137,13 +190,29 @@
   const std::string plain = read_file(dir.path("plain.pgm"));
   EXPECT_EQ(read_file(dir.path("watched.pgm")), plain);
   ASSERT_EQ(calls.size(), 4u);
-  for (size_t i = 0; i < calls.size(); i++) {
-    EXPECT_EQ(calls[i].total, plain.size());
-    if (i > 0) {
-      EXPECT_GT(calls[i].done, calls[i - 1].done);
-    }
-  }
+  expect_growing(calls, plain.size());
   EXPECT_EQ(calls.back().done, plain.size());
+  free_GRID(g);
+}
+
+// A file of one block is told once, whole; one that cannot be created is not
+// told at all.
+TEST(ProgressCalls, WriterTellsASmallFileOnce) {
+  ScratchDir dir;
+  GRID* g = grid_of(3, 2, {10, 20, 30, 40, 50, 60});
+  std::vector<Call> calls;
+  const PROGRESS progress{record, &calls};
+  const WRITE_OPTIONS options{0.0, WRITE_FASTEST, &progress};
+  WRITE_REPORT report{};
+  ASSERT_TRUE(write_PGM_with(dir.path("small.pgm").c_str(), g, 'r', 1, options, &report));
+  const std::string written = read_file(dir.path("small.pgm"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].done, written.size());
+  EXPECT_EQ(calls[0].total, written.size());
+
+  calls.clear();
+  EXPECT_FALSE(write_PGM_with(dir.path("none/out.pgm").c_str(), g, 'r', 1, options, &report));
+  EXPECT_TRUE(calls.empty());
   free_GRID(g);
 }
 
